`upgradectl demo` can only show one simulated receiver on one port. Send works on several lines at once, and the progress display has a row for each, but nobody can see that without real hardware. Let `demo` take `--receivers N`, from 1 to 8 with a default of 1, and upgrade that many receivers at the same time, each on a port of its own. The opening message should name the ports, and each receiver's own verdict should be told. The demo must not exit 0 if any receiver saw a bad upgrade. With one receiver the messages stay as they are.

The demo is built around exactly one receiver. `RunDemo` makes one `VirtualCable`, gives `PCCOMLineManager` a vector holding a single device path, builds one `ReceiverSim`, and keeps one `SimResult`, one promise and one thread beside it. That setup proves the conversation works, but it leaves out the situation the tool is mostly interesting for, which is several units on several ports at once.

The PC side needs nothing new for this. `PCCOMLineManager` makes one line per port name, and `SendSession` works on every line of the process's line manager and keeps one `PortOutcome` per port. The loop that prints `session.Outcomes()` already handles any number of them. The limit of one therefore lies in how the demo sets up its receivers and how it judges them afterwards.

The first step is to make the cables plural. `MakeCable` becomes `MakeCables(count)`, which returns a vector. If the system refuses a cable, the reason goes to standard error as it does now, the cables already made are released, and the empty vector makes `RunDemo` return 1. I prefer that to going on with fewer receivers, because a demo that shows two rows after being asked for three would be confusing.

Next, each receiver needs its own simulator, its own result and its own thread. Repeating the present locals as parallel vectors would work, but `ReceiverSim` holds an atomic and cannot be moved, and a `std::thread` that is still joinable when an exception unwinds the stack ends the process. With up to eight of them, that is a poor thing to leave to a hand-written join at the bottom of the function. I put the simulator and its run into a small class, `DemoReceiver`, and hold the instances through `unique_ptr`.

Inside that class I use `std::async` with `std::launch::async` instead of a thread plus a promise. The future then carries the `SimResult` itself, so there is no shared variable that the thread writes and `RunDemo` later reads. Declaration order matters here: `seen_` comes after `sim_`, so the run starts only once the simulator is built. On destruction, the destructor body calls `Stop()` first, then the future waits for the run to end, and only then does the simulator go. The cables are declared before the receivers in `RunDemo`, so every descriptor outlives the simulator that uses it.

One side effect is that an exception thrown inside `RunUpgrade` now comes out of `Finish` through the future, whereas on the plain thread it would have terminated the process. I do not expect `RunUpgrade` to throw in normal use, since it reports its problems in `SimResult`.

The end of the run needs the most care. Today the demo waits for the receiver's verdict only when `exitCode` is 0, and otherwise stops it at once. That is right for one receiver, but with several, `exitCode` speaks for all ports together. If three receivers run and one port fails, `exitCode` is 1, and the same test would also stop a healthy receiver that is just about to finish. Its result would then end as `Stopped`, `Correct()` would be false, and the demo would print that a good receiver saw a bad upgrade.

So the decision to stop has to be made per port. When `exitCode` is not 0, I look up the port's `PortOutcome` and stop only the receivers whose port did not succeed. When `exitCode` is 0, nobody is stopped early, exactly as now. The lookup compares `outcome.port` with the device path; these should be equal because the demo gives its ports no labels. If they ever differed, the receiver would simply be stopped, which is what a nonzero `exitCode` does today.

I stop the failed receivers in a loop of their own, before waiting for anyone. If stopping and waiting shared one loop, a failed receiver behind a slow but healthy one would run on until its turn came. The waiting then uses one deadline, `kReceiverFinishes` after the PC's side is done, shared by all receivers. Giving each a fresh 20 seconds could add up to 160 seconds for eight, which nobody would sit through.

There is one small difference with a single receiver. If Ctrl-C arrives after its port has already succeeded, the session may return 130 while the outcome is ok. The present code stops the receiver immediately in that case, and the new code lets it finish, for 20 seconds at most. That fits the existing comment's intent that a transfer that went well is not cut short, and such a receiver normally has only its reboot line left to print.

For the messages, take plain `upgradectl demo` with its cable at `/dev/pts/4`. Today it says that it sends 262144 bytes "to a simulated receiver on /dev/pts/4" and ends with "receiver: every block and the whole image verified". Under the new code `ports` holds one entry, `DescribeReceivers` gives the same "a simulated receiver on /dev/pts/4", and the verdict line keeps the bare "receiver" prefix. Anyone who reads that output sees the same text.

Now take `upgradectl demo --receivers 3` with cables at `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`. Today the option does not exist, so the command line is refused. Under the new code the opening message reads "to 3 simulated receivers on /dev/pts/4, /dev/pts/5, /dev/pts/6", and three verdict lines follow, starting with "receiver on /dev/pts/4:" and so on. If all three ports succeed on the PC's side but one simulator's result is not `Correct()`, `allCorrect` becomes false and the exit code turns from 0 into 1. A nonzero code from the session, 130 included, passes through unchanged, as before.

The upper bound of 8 comes from memory. Each `ReceiverSim` keeps its own copy of the options, including `expectedImage`, and also the payload as it receives it. With `--size` at its maximum of 64 MiB, that is about 128 MiB per receiver and about 1 GiB for eight. Eight rows are plenty for a demonstration, and `CLI::Range` refuses 0 and 9 on the command line, so `MakeCables` is never asked for zero cables. `--write-sample` still returns before any cable is made, so `--receivers` has no effect beside it.

A test should pin down that the default run still prints the singular opening message and the plain "receiver:" line, and exits 0. It should also run `--receivers 3` with a small `--size`, expect three port outcomes and three verified verdicts on distinct ports, and check that 0 and 9 are rejected. The mixed case, where one port fails while another succeeds, is harder to provoke from the command line because the demo has no option to make a single receiver fail, so the per-port stopping deserves a careful read in review.

@@ -1,12 +1,12 @@
-// upgradectl demo: a complete upgrade on this machine, with the simulated receiver on the
-// far end of a virtual serial cable. Nothing but this process is needed.
+// upgradectl demo: a complete upgrade on this machine, with one or more simulated receivers,
+// each on the far end of a virtual serial cable. Nothing but this process is needed.
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "EventQueue.h"
@@ -26,13 +26,17 @@
 
 namespace {
 
-// How long the receiver may take, after the PC's side is done, to finish its run (the
-// reboot line it prints after its result); generous for a machine busy with other work.
+// The most receivers at once: each keeps the expected image and the payload it took in memory.
+constexpr unsigned kMaxReceivers = 8;
+
+// How long the receivers may take, all together, after the PC's side is done, to finish their
+// runs (the reboot line each prints after its result); generous for a machine busy with other work.
 constexpr auto kReceiverFinishes = std::chrono::seconds(20);
 
 struct DemoOptions {
     uint32_t size = 256 * 1024;
     unsigned pace = 0;
+    unsigned receivers = 1;
     bool json = false;
     std::string writeSample;  // only write the sample file here and stop
 };
@@ -61,24 +65,74 @@
     return 0;
 }
 
-// The cable, or null once the reason is told: not every system can make one.
-std::unique_ptr<VirtualCable> MakeCable()
-{
+// `count` cables, or none once the reason is told: not every system can make one.
+std::vector<std::unique_ptr<VirtualCable>> MakeCables(unsigned count)
+{
+    std::vector<std::unique_ptr<VirtualCable>> cables;
     try {
-        return std::make_unique<VirtualCable>();
+        while (cables.size() < count)
+            cables.push_back(std::make_unique<VirtualCable>());
     } catch (const std::exception& e) {
         std::cerr << "upgradectl: " << e.what() << "\n";
-        return nullptr;
-    }
+        cables.clear();
+    }
+    return cables;
+}
+
+// A simulated receiver on its end of a cable, taking one upgrade on a thread of its own.
+class DemoReceiver {
+public:
+    // `cable` outlives the receiver.
+    DemoReceiver(const VirtualCable& cable, const sim::SimOptions& options)
+        : sim_(cable.ReceiverEnd(), options),
+          seen_(std::async(std::launch::async, [this] { return sim_.RunUpgrade(); }))
+    {
+    }
+    ~DemoReceiver() { sim_.Stop(); }  // seen_ then waits for the run to end
+
+    void Stop() { sim_.Stop(); }
+    // What it saw, once its run has ended; a run still going at `deadline` is stopped.
+    sim::SimResult Finish(std::chrono::steady_clock::time_point deadline)
+    {
+        seen_.wait_until(deadline);
+        sim_.Stop();
+        return seen_.get();
+    }
+
+private:
+    sim::ReceiverSim sim_;
+    std::future<sim::SimResult> seen_;  // after sim_: its run uses it
+};
+
+// "a simulated receiver on PORT", or "2 simulated receivers on PORT, PORT".
+std::string DescribeReceivers(const std::vector<std::string>& ports)
+{
+    std::string text = ports.size() == 1 ? "a simulated receiver on "
+                                         : std::to_string(ports.size()) + " simulated receivers on ";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        text += (i ? ", " : "") + ports[i];
+    return text;
+}
+
+// Whether the PC's side saw the upgrade on `port` succeed.
+bool PortSucceeded(const SendSession& session, const std::string& port)
+{
+    for (const PortOutcome& outcome : session.Outcomes())
+        if (outcome.port == port)
+            return outcome.ok;
+    return false;
 }
 
 int RunDemo(const DemoOptions& options)
 {
     if (!options.writeSample.empty())
         return WriteSampleOnly(options);
-    const std::unique_ptr<VirtualCable> cable = MakeCable();
-    if (!cable)
-        return 1;
+    const std::vector<std::unique_ptr<VirtualCable>> cables = MakeCables(options.receivers);
+    if (cables.empty())
+        return 1;
+    std::vector<std::string> ports;
+    for (const std::unique_ptr<VirtualCable>& cable : cables)
+        ports.push_back(cable->DevicePath());
     const std::string folder = MakeTempDirectory("upgradectl-demo");
     if (folder.empty()) {
         std::cerr << "upgradectl: cannot make a temporary folder\n";
@@ -93,7 +147,7 @@
         return 1;
     }
 
-    InstallLineManager(std::make_shared<PCCOMLineManager>(std::vector<std::string>{cable->DevicePath()}));
+    InstallLineManager(std::make_shared<PCCOMLineManager>(ports));
     InstallInterruptHandler(WakeEventLoop);
 
     sim::SimOptions simOptions;
@@ -101,35 +155,39 @@
     simOptions.bootRetry = std::chrono::milliseconds(1000);
     simOptions.writeTime = std::chrono::milliseconds(options.pace ? 1500 : 500);
     simOptions.expectedImage = list.Get(0)->Image;
-    sim::ReceiverSim receiver(cable->ReceiverEnd(), simOptions);
-    sim::SimResult seen;
-    std::promise<void> verdict;
-    std::future<void> verdictGiven = verdict.get_future();
-    std::thread receiverThread([&] {
-        seen = receiver.RunUpgrade();
-        verdict.set_value();
-    });
+    std::vector<std::unique_ptr<DemoReceiver>> receivers;
+    for (const std::unique_ptr<VirtualCable>& cable : cables)
+        receivers.push_back(std::make_unique<DemoReceiver>(*cable, simOptions));
 
     auto view = MakeProgressView(ChooseViewMode(options.json));
-    view->Say("upgradectl demo: sending " + path + " (" + std::to_string(options.size) + " bytes) to a simulated receiver on " +
-              cable->DevicePath() + (options.pace ? " at " + std::to_string(options.pace) + " baud" : ""));
+    view->Say("upgradectl demo: sending " + path + " (" + std::to_string(options.size) + " bytes) to " +
+              DescribeReceivers(ports) + (options.pace ? " at " + std::to_string(options.pace) + " baud" : ""));
     SendSession session(list, *view);
     const int exitCode = session.Run(std::chrono::minutes(30));
-    // The PC's side is done when it has read the receiver's result; the receiver is done
+    // The PC's side is done when it has read a receiver's result; the receiver is done
     // after it has said it reboots. A transfer that went well has its receiver finish on its
-    // own, and is not cut short while it does; one that did not is stopped at once.
-    if (exitCode == 0)
-        verdictGiven.wait_for(kReceiverFinishes);
-    receiver.Stop();
-    receiverThread.join();
+    // own, and is not cut short while it does, even when another port failed; the receiver of
+    // one that did not is stopped at once, before any other is waited for.
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        if (exitCode != 0 && !PortSucceeded(session, ports[i]))
+            receivers[i]->Stop();
+    const auto deadline = std::chrono::steady_clock::now() + kReceiverFinishes;
+    std::vector<sim::SimResult> seen;
+    for (const std::unique_ptr<DemoReceiver>& receiver : receivers)
+        seen.push_back(receiver->Finish(deadline));
 
     for (const PortOutcome& outcome : session.Outcomes())
         view->Say(outcome.port + ": " + outcome.summary);
-    view->Say(std::string("receiver: ") + (seen.Correct() ? "every block and the whole image verified"
-                                                          : "saw a bad upgrade: " + seen.failure));
+    bool allCorrect = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string who = seen.size() == 1 ? "receiver" : "receiver on " + ports[i];
+        view->Say(who + ": " + (seen[i].Correct() ? "every block and the whole image verified"
+                                                  : "saw a bad upgrade: " + seen[i].failure));
+        allCorrect = allCorrect && seen[i].Correct();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return exitCode == 0 && !seen.Correct() ? 1 : exitCode;
+    return exitCode == 0 && !allCorrect ? 1 : exitCode;
 }
 
 }  // namespace
@@ -141,6 +199,9 @@
     demo->add_option("--size", options->size, "payload size in bytes (default 262144)")
         ->check(CLI::Range(1u, 64u * 1024u * 1024u));
     demo->add_option("--pace", options->pace, "pace the receiver like a real wire at this baud rate (e.g. 115200)");
+    demo->add_option("--receivers", options->receivers,
+                     "how many receivers to upgrade at once, each on a port of its own (default 1)")
+        ->check(CLI::Range(1u, kMaxReceivers));
     demo->add_flag("--json", options->json, "one JSON object per event on standard output");
     demo->add_option("--write-sample", options->writeSample, "only write the sample upgrade file to this path");
     demo->callback([options, &exitCode] { exitCode = RunDemo(*options); });
